Some checks on the widget scripting interface expect an empty or false answer: a thumbnail past the last page, an absent preference, a key past the end, a file that cannot be removed. A script that throws gives the same result, so these checks could pass without any answer. They should fail in that case and show the error where they compare text. Empty names in the preferences and the document datastore, absent datastore entries, datastore values with markup characters and a repeated removal also need coverage, since widget authors can easily produce such input.

The helper `js()` evaluates a script in the main frame and hands back whatever `evaluateJavaScript()` returns. Its comment says that an undefined result converts to an empty string, zero or false, and that a missing value therefore shows up in the comparison that follows. That holds when the comparison expects something like `UTC` or 42. It does not hold when the expected value is itself empty or false, because then the missing value and the right answer look the same.

Several checks are of exactly that kind. `pelorin.pageThumbnail(3)` must be empty, `pelorin.preference('absent')` must equal `QString()`, `widget.preferences.key(2)` must equal `QString()`, and `pelorin.removeFile()` must give false for `link` and for `absent`. If any of these calls threw instead of answering, the evaluation would yield an invalid `QVariant` and the check would still pass.

Take `pageThumbnail(3)` on the two-page document and suppose that it throws a TypeError. Today `js()` returns an invalid variant, `toString()` makes an empty string of it, `isEmpty()` is true and the test is satisfied. With the new check the variant holds a text that starts with `threw` and goes on with the error. `isEmpty()` is then false, and `QVERIFY2` prints the text. When the call really answers with an empty address, both forms pass.

The boolean case works the same way. If `removeFile('absent')` threw, `toBool()` on the invalid variant would give false today, and the negated check would pass. A `QVariant` that holds a string converts to true unless the string is empty, `0` or `false`. A text that starts with `threw` therefore becomes true, and the negated check fails. An integer comparison with zero would not gain anything, since such a text converts to 0, so I limit the comment on `answer()` to empty and false answers.

I considered making `js()` itself strict, so that every script in the tests would report its errors. That reaches too far. Many callers pass several statements or declare variables in the page, and a function wrapper would change the scope of those variables and lose the value of the last expression. Some scripts also pass numbers that the engine may refuse on its own, and there an exception is acceptable. A separate `answer()` for one expression leaves those callers alone and marks the checks that need the distinction.

Calling `QTest::qFail()` inside the helper would be another way, but the failure would then carry the helper's line instead of the check's. Returning the error as the value keeps the failure in the `QCOMPARE` or `QVERIFY` that asked. `QCOMPARE` also prints the text next to the expected empty string. The expression still has to parse, because a `try` block cannot catch a syntax error in its own source. The expressions are literals in the tests, so I accept that.

Calls that must have no effect have a related problem, because a call that threw has no effect either. For these I add `returnsNormally()`, which appends a final string expression to the call and looks for that string in the result. An exception stops the script before the string is reached, so the helper gives false. It is needed for the cases with empty names, where the only other evidence is that nothing was stored.

The comment above `js()` has to change as well, because it promises more than the function delivers. It should say that a throwing script gives an undefined result too, and point to `answer()` for the checks where an empty or false value is expected.

For preferences, `OvGraphicsWidgetItem::setPreference()` is documented to ignore an empty key. I test that through both script routes, `pelorin.setPreference('', 'x')` and `widget.preferences.setItem('', 'y')`. I take the item's preferences before the two calls and compare the whole map afterwards. That shows more than the absence of an empty key, because a value that landed under some other name would also be noticed. It also assumes nothing about which preferences the item holds at that moment.

The datastore gets the matching cases. Its store holds `b` and `score` at that point, so `key(2)` is the first position past the end, and `getItem('absent')` asks for something that was never stored. Both should give an empty text, as the preferences do; the datastore object is probably as lenient, since it serves the same kind of map. `setDatastoreEntry()` is also documented to ignore an empty key, so after `setItem('', 'x')` the item must still hold 2 entries. The saved page must contain no `datastoreEntry` with an empty key.

The values stored so far, `42` and `two`, contain nothing that XML has to escape. A widget may well store a fragment of HTML, so I add an entry `marked` with the value `<b> & "quoted"`. A raw `<`, `&` or double quote inside the `value` attribute would damage more than this entry, because the rest of the page file could no longer be parsed. I first read the value back through `getItem()`, so that a problem in the store can be told from a problem in the file.

I do not compare the escaped bytes of that entry. Whether a writer turns a quote into a named or a numeric reference is its own choice, and both forms are correct. Parsing `saved` with `QXmlStreamReader` and collecting the values under the key `marked` tests what matters, namely that a reader gets the stored text back. Comparing the collected list with a list of one string also catches an entry that is missing or written twice. The parser's error state is checked first, so a malformed file is reported with the parser's own message. This needs one more Qt include.

For file removal I repeat the `../../x` call after `x` has gone from the package. The path still stops at the package folder, where there is now nothing to remove, so the answer should be false, as it is for `absent`. The file `a/x` must still exist afterwards. This case differs from the first call because a lookup that tried another location after a miss would only show up once the inner file is gone.

All existing expectations stay: the same calls are made with the same expected values, and some of them go through the stricter helper. The new entries are added after the check that the datastore has length 2, so that count is not disturbed. The preference cases leave the item's map as it was, so later checks on stored names see the same state. What the tests pin down is the difference between an empty answer and no answer, along with the behaviour for empty names, missing entries and markup.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -67,11 +68,26 @@
     OvGraphicsW3CWidgetItem *addWidget(OvGraphicsScene *onScene, const QString &name, const QByteArray &config,
                                        const QByteArray &page = "<html><body>widget</body></html>");
     // Runs in the main frame and returns the value of the script's last expression. An undefined
-    // result converts to an empty string, zero or false, so a missing JavaScript value shows up in
-    // the comparison that follows, not here.
+    // result converts to an empty string, zero or false, and a script that throws gives an
+    // undefined result too. A comparison with any other value shows that; where an empty or false
+    // value is expected, answer() tells a thrown error from the value.
     static QVariant js(OvGraphicsWidgetItem *item, const QString &script)
     {
         return item->page()->mainFrame()->evaluateJavaScript(script);
+    }
+    // The value of a single expression that is expected to be empty or false. When the expression
+    // throws, the value is a text that begins with "threw" and names the error. That text is
+    // neither empty nor false, so the check fails instead of taking the error for the answer.
+    static QVariant answer(OvGraphicsWidgetItem *item, const QString &expression)
+    {
+        return js(item, "(function () { try { return " + expression
+                            + "; } catch (error) { return 'threw ' + error; } })()");
+    }
+    // Whether a call came back without throwing. A call that must have no effect needs this beside
+    // the check of its effect, because a call that threw has none either.
+    static bool returnsNormally(OvGraphicsWidgetItem *item, const QString &call)
+    {
+        return js(item, call + "; 'returned'").toString() == QLatin1String("returned");
     }
     static int strokeCount(QGraphicsScene *onScene);
     void drop(OvGraphicsWidgetItem *item, const QMimeData &data);
@@ -225,7 +241,9 @@
     QVERIFY(js(item, "pelorin.pageThumbnail(1)").toString().endsWith(".thumbnail.jpg")
             || !js(item, "pelorin.pageThumbnail(1)").toString().isEmpty());
     // Pages count from 1, so with two pages number 3 is past the end and gives an empty address.
-    QVERIFY(js(item, "pelorin.pageThumbnail(3)").toString().isEmpty());
+    // An error thrown by the call would not be empty here.
+    const QString pastTheEnd = answer(item, "pelorin.pageThumbnail(3)").toString();
+    QVERIFY2(pastTheEnd.isEmpty(), qPrintable(pastTheEnd));
     // The page may show the thumbnail it was given, though it lies outside
     // the widget's package.
     const QUrl thumbnail(js(item, "pelorin.pageThumbnail(1)").toString());
@@ -324,8 +342,17 @@
     js(item, "pelorin.setPreference('undeclared', 'x')");
     QCOMPARE(item->preference("undeclared"), QStringLiteral("x"));
     QCOMPARE(js(item, "pelorin.preference('undeclared')").toString(), QStringLiteral("x"));
-    QCOMPARE(js(item, "pelorin.preference('absent')").toString(), QString());
+    QCOMPARE(answer(item, "pelorin.preference('absent')").toString(), QString());
     QCOMPARE(js(item, "pelorin.preference('absent', 'd')").toString(), QStringLiteral("d"));
+
+    // A preference without a name is ignored by both ways of setting. The whole map is compared, so
+    // a value stored under some other name would be noticed too.
+    const QMap<QString, QString> storedBefore = item->preferences();
+    QVERIFY(returnsNormally(item, "pelorin.setPreference('', 'x')"));
+    QCOMPARE(item->preferences(), storedBefore);
+    QVERIFY(returnsNormally(item, "widget.preferences.setItem('', 'y')"));
+    QCOMPARE(item->preferences(), storedBefore);
+    QCOMPARE(answer(item, "pelorin.preference('')").toString(), QString());
 
     js(item, "widget.preferences.setItem('zone', 'CET')");
     QCOMPARE(js(item, "widget.preferences.getItem('zone')").toString(), QStringLiteral("UTC"));
@@ -345,7 +372,7 @@
     QCOMPARE(js(item, "widget.preferences.key(0)").toString(), QStringLiteral("colour"));
     // Two preferences have the keys 0 and 1, so index 2 is the first one past the end and gives an
     // empty name.
-    QCOMPARE(js(item, "widget.preferences.key(2)").toString(), QString());
+    QCOMPARE(answer(item, "widget.preferences.key(2)").toString(), QString());
 
     // Width and height stay those of config.xml, 220 by 110, however large the item is made on the
     // board.
@@ -367,6 +394,18 @@
     // the order of insertion.
     QCOMPARE(js(item, "pelorin.datastore.document.key(0)").toString(), QStringLiteral("b"));
     QCOMPARE(js(item, "pelorin.datastore.document.getItem('score')").toString(), QStringLiteral("42"));
+    // The two entries have the positions 0 and 1. The position after them and a key that was never
+    // stored both give an empty text and no error.
+    QCOMPARE(answer(item, "pelorin.datastore.document.key(2)").toString(), QString());
+    QCOMPARE(answer(item, "pelorin.datastore.document.getItem('absent')").toString(), QString());
+    // An entry without a key is ignored, so the item still holds the two from above.
+    QVERIFY(returnsNormally(item, "pelorin.datastore.document.setItem('', 'x')"));
+    QCOMPARE(item->datastoreEntries().size(), 2);
+    // Each of these characters would break the saved page if it were written as it is into an
+    // attribute.
+    const QString marked = QStringLiteral("<b> & \"quoted\"");
+    QVERIFY(returnsNormally(item, "pelorin.datastore.document.setItem('marked', '" + marked + "')"));
+    QCOMPARE(js(item, "pelorin.datastore.document.getItem('marked')").toString(), marked);
     // Storing a value must mark the scene as modified, or the change could be taken for nothing to
     // save.
     QVERIFY(scene()->isModified());
@@ -377,6 +416,21 @@
     const QByteArray saved = page.readAll();
     QVERIFY2(saved.contains("datastoreEntry key=\"score\" value=\"42\""), saved.constData());
     QVERIFY(saved.contains("datastoreEntry key=\"b\" value=\"two\""));
+    QVERIFY(!saved.contains("datastoreEntry key=\"\""));
+
+    // How the characters are escaped is the writer's choice, so the page is read as XML and the
+    // value compared after that. The list shows an entry that is missing or written twice.
+    QStringList markedValues;
+    QXmlStreamReader xml(saved);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("datastoreEntry"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("key")) == QLatin1String("marked"))
+            markedValues << attributes.value(QLatin1String("value")).toString();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(markedValues, QStringList{marked});
 }
 
 void tst_OvWidgetOlvaneAPI::messagesBetweenWidgets()
@@ -554,10 +608,14 @@
     QVERIFY(js(item, "pelorin.removeFile('../../x')").toBool());
     QVERIFY(!QFile::exists(package + "/x"));
     QVERIFY(QFile::exists(mFiles->filePath("a/x")));
+    // With x gone from the package the same path names nothing there any more. The answer is false,
+    // and the file outside is not taken in its place.
+    QVERIFY(!answer(item, "pelorin.removeFile('../../x')").toBool());
+    QVERIFY(QFile::exists(mFiles->filePath("a/x")));
     // A link out of the package is not followed.
-    QVERIFY(!js(item, "pelorin.removeFile('link')").toBool());
+    QVERIFY(!answer(item, "pelorin.removeFile('link')").toBool());
     QVERIFY(QFile::exists(mFiles->filePath("a/secret")));
-    QVERIFY(!js(item, "pelorin.removeFile('absent')").toBool());
+    QVERIFY(!answer(item, "pelorin.removeFile('absent')").toBool());
 }
 
 void tst_OvWidgetOlvaneAPI::localFilesOnlyFromPackagePages()
